The linear algebra tests accept a NaN answer of the wrong size. An empty matrix passes the "every element is NaN" checks, so a lost or truncated result would go unnoticed. Please make those checks hold the answer to its full shape.

Some documented behaviour should also be covered: infinite entries and non-square input give NaN, matrices of the largest fit order are inverted and decomposed correctly, and eigenvalues of equal magnitude come back in ascending order. Callers rely on these rules, so a regression should fail here. The library itself must not change.

The checks for unusable input, apart from the 1 x 1 zero case, all rest on the same expression, `array().isNaN().all()`. In Eigen, `all()` over zero coefficients is true, so that expression says nothing about a result that has no elements. The comment at the top of the tests says such input comes back as NaN in every element so that a caller can't take part of it for a result, and a result with missing elements defeats that purpose just as much as a finite one does.

The gap differs a little from place to place. The singular 3 x 3 case asserts `inverse.rows()` but not the column count, so a 3 x 0 matrix satisfies both of its lines. The `withNaN` case, the 9 x 9 `Ones` case and the two checks in `NonFiniteMatrixGivesNaN` look at no dimension at all. There, a default-constructed matrix or vector, which has size zero, passes. The 1 x 1 zero case reads element (0, 0), which at least needs an element to exist, but it does not exclude a larger answer.

The header documents more than these tests hold. It promises a matrix of NaN of the same shape for non-square input as well as for singular and non-finite input. It also states that `symmetricEigen` takes orders 1 to 7 and that equal magnitudes keep the solver's ascending order. Those are the promises a fit relies on, since `kMaxFitVariables` is 7 and the fixed storage of `ParameterMatrix` ends there. It makes sense to cover them together with the shape.

For the shape I want one predicate, `isNaNOfShape`, that compares rows and columns before it asks whether every element is NaN. The alternative is a pair of size assertions next to each existing check, but that needs a named variable for each temporary and is easy to forget the next time. I return a bool and keep `EXPECT_TRUE` at the call site, because a void helper with expectations inside would report its own line instead of the case that failed. It takes a `const Eigen::MatrixXd&`, so `ParameterMatrix`, `ParameterVector` and the dynamic result all convert to it. The copy does not matter in a test.

Two inputs show the difference. If `invertGeneral(withNaN)` returned a 0 x 0 matrix, the present line would evaluate to true and pass, while `isNaNOfShape(..., 2, 2)` gives false because 0 is not 2. With the documented answer, a 2 x 2 matrix holding four NaN values, both forms are true. So no existing check becomes weaker, and the row assertion in the singular case is absorbed by the 3, 3 arguments.

Infinity deserves its own input because the contract says "not finite", and an implementation that only looked for NaN would still satisfy the present cases. I put it at (1, 0) for the inverse, the same position as the NaN, and at (1, 1) for the eigen-system. Both positions are in the lower triangle, which matters for `symmetricEigen` because it reads only that part. For non-square input, a 2 x 3 matrix through `invertGeneral` and a 9 x 8 matrix through `invertGeneralDynamic` cover both entry points, and the unequal dimensions also catch a transposed shape.

I leave the `singular` flag alone for the non-finite and non-square inputs. The header says that the flag tells which case occurred, but that wording does not settle for me which value belongs to a matrix holding a NaN. An assertion there would be a guess. For the regular matrix of order 7 the expected value is clear, so that test starts the flag at true and requires false afterwards.

At the largest order I need a matrix whose answers are known independently of the code under test. The one with 2 on the diagonal and -1 beside it fits: it is symmetric, well conditioned at this size, and has a closed form for both the inverse and the eigenvalues. At order 7 its determinant is 8 and the leading minor of order 6 is 7, so element (0, 0) of the inverse is 7/8. Its eigenvalues are 2 + 2 cos(k pi / 8) for k from 1 to 7, running from about 3.848 down to about 0.152. They are distinct and well away from zero, so the relative comparison in `expectEigenPairs` stays meaningful. A random matrix would allow only the residual check and would lose the independent values.

The tie needs care with rounding. An off-diagonal matrix such as 0, 2, 2, 0 also has eigenvalues of equal magnitude, but a last-bit difference between the computed values could turn the tie into a strict order. A diagonal matrix with 4 and -4 avoids this, because scaling by a power of two is exact and there is nothing to rotate. I run it with the 4 first and then with the -4 first. In both cases the answer has to be -4, then 4, so neither the position in the matrix nor a preference for positive values can pass by accident.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the comment at the top should mention non-square and non-finite input, the full shape and the closed forms. Tolerances at order 7 are 1e-13 for the inverse and the eigenvalues, which leaves ample room above double rounding for a matrix of this conditioning.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not assert the sign of an eigenvector, since the header leaves it undefined, and `expectEigenPairs` already compares in a way that ignores it. No production code changes, so callers notice nothing. If one of these cases does fail, then the header and the implementation disagree, and that would have to be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix inversion and the eigen decomposition of symmetric matrices against results worked
- * out by hand. Input that has no usable answer, singular or holding a NaN, has to come back as NaN
- * in every element, so a caller can't take part of it for a result.
+ * out by hand or known in closed form. Input that has no usable answer, singular, non-square or not
+ * finite, has to come back as NaN in every element and in the full shape, so a caller can't take
+ * part of it for a result.
  */
 #include "platform/linalg.h"
 
@@ -9,9 +10,23 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 
 namespace quelt {
 namespace {
+
+// The shape is part of the check because all() is true for a matrix without elements.
+bool isNaNOfShape(const Eigen::MatrixXd& m, Eigen::Index rows, Eigen::Index cols) {
+  return m.rows() == rows && m.cols() == cols && m.array().isNaN().all();
+}
+
+// 2 on the diagonal and -1 beside it: the inverse and the eigenvalues have closed forms.
+ParameterMatrix secondDifference(Eigen::Index n) {
+  ParameterMatrix a = 2.0 * ParameterMatrix::Identity(n, n);
+  a.diagonal(1).setConstant(-1.0);
+  a.diagonal(-1).setConstant(-1.0);
+  return a;
+}
 
 TEST(InvertGeneral, InvertsAGeneralMatrix) {
   ParameterMatrix a(3, 3);
@@ -28,6 +43,22 @@
   EXPECT_NEAR(inverse(0, 0), 13.0 / 22.0, 1e-15);
 }
 
+TEST(InvertGeneral, InvertsAMatrixOfTheLargestFitOrder) {
+  const int n = kMaxFitVariables;
+  const ParameterMatrix a = secondDifference(n);
+  bool singular = true;
+  const ParameterMatrix inverse = invertGeneral(a, &singular);
+  EXPECT_FALSE(singular);
+  EXPECT_TRUE((a * inverse).isApprox(ParameterMatrix::Identity(n, n), 1e-13));
+  // The determinant at order n is n + 1, so element (0,0) of the inverse = n / (n + 1).
+  EXPECT_NEAR(inverse(0, 0), n / (n + 1.0), 1e-13);
+}
+
+TEST(InvertGeneral, NonSquareMatrixGivesNaNOfTheSameShape) {
+  EXPECT_TRUE(isNaNOfShape(invertGeneral(ParameterMatrix::Ones(2, 3)), 2, 3));
+  EXPECT_TRUE(isNaNOfShape(invertGeneralDynamic(Eigen::MatrixXd::Ones(9, 8)), 9, 8));
+}
+
 TEST(InvertGeneral, SingularMatrixGivesNaNEverywhere) {
   ParameterMatrix a(3, 3);
   // The second row is twice the first, which makes the determinant zero.
@@ -37,15 +68,17 @@
   bool singular = false;
   const ParameterMatrix inverse = invertGeneral(a, &singular);
   EXPECT_TRUE(singular);
-  ASSERT_EQ(inverse.rows(), 3);
-  EXPECT_TRUE(inverse.array().isNaN().all());
-  // A 1 x 1 zero Hessian, and a NaN entry.
-  EXPECT_TRUE(std::isnan(invertGeneral(ParameterMatrix::Zero(1, 1))(0, 0)));
+  EXPECT_TRUE(isNaNOfShape(inverse, 3, 3));
+  // A 1 x 1 zero Hessian, a NaN entry and an infinite entry.
+  EXPECT_TRUE(isNaNOfShape(invertGeneral(ParameterMatrix::Zero(1, 1)), 1, 1));
   ParameterMatrix withNaN = ParameterMatrix::Identity(2, 2);
   withNaN(1, 0) = std::nan("");
-  EXPECT_TRUE(invertGeneral(withNaN).array().isNaN().all());
+  EXPECT_TRUE(isNaNOfShape(invertGeneral(withNaN), 2, 2));
+  ParameterMatrix withInfinity = ParameterMatrix::Identity(2, 2);
+  withInfinity(1, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(isNaNOfShape(invertGeneral(withInfinity), 2, 2));
   // Larger matrices go through the dynamic variant.
-  EXPECT_TRUE(invertGeneralDynamic(Eigen::MatrixXd::Ones(9, 9)).array().isNaN().all());
+  EXPECT_TRUE(isNaNOfShape(invertGeneralDynamic(Eigen::MatrixXd::Ones(9, 9)), 9, 9));
   // A regular matrix of the same size shows that the NaN above comes from the singularity and not
   // from the size.
   EXPECT_TRUE(invertGeneralDynamic(Eigen::MatrixXd::Identity(9, 9)).isIdentity());
@@ -75,6 +108,34 @@
   expectEigenPairs(a, e);
 }
 
+TEST(SymmetricEigen, EqualMagnitudesComeInAscendingOrder) {
+  // A diagonal of 4 and -4 ties exactly, without rounding. The order must not depend on which of
+  // the two comes first in the matrix.
+  for (const double first : {4.0, -4.0}) {
+    ParameterMatrix a = ParameterMatrix::Zero(2, 2);
+    a(0, 0) = first;
+    a(1, 1) = -first;
+    const SymmetricEigen e = symmetricEigen(a);
+    ASSERT_EQ(e.values.size(), 2);
+    EXPECT_DOUBLE_EQ(e.values[0], -4.0);
+    EXPECT_DOUBLE_EQ(e.values[1], 4.0);
+    expectEigenPairs(a, e);
+  }
+}
+
+TEST(SymmetricEigen, DecomposesAMatrixOfTheLargestFitOrder) {
+  const int n = kMaxFitVariables;
+  const ParameterMatrix a = secondDifference(n);
+  const SymmetricEigen e = symmetricEigen(a);
+  ASSERT_EQ(e.values.size(), n);
+  // In decreasing order the eigenvalues are 2 + 2 cos(k pi / (n + 1)) for k = 1 to n.
+  const double pi = std::acos(-1.0);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(e.values[k - 1], 2.0 + 2.0 * std::cos(k * pi / (n + 1)), 1e-13);
+  }
+  expectEigenPairs(a, e);
+}
+
 TEST(SymmetricEigen, TwoByTwoCovarianceAxes) {
   // A north-south elongated covariance: the first vector is (north, east) = (+-1, 0).
   ParameterMatrix a(2, 2);
@@ -100,8 +161,12 @@
   ParameterMatrix a = ParameterMatrix::Identity(2, 2);
   a(1, 1) = std::nan("");
   const SymmetricEigen e = symmetricEigen(a);
-  EXPECT_TRUE(e.values.array().isNaN().all());
-  EXPECT_TRUE(e.vectors.array().isNaN().all());
+  EXPECT_TRUE(isNaNOfShape(e.values, 2, 1));
+  EXPECT_TRUE(isNaNOfShape(e.vectors, 2, 2));
+  a(1, 1) = std::numeric_limits<double>::infinity();
+  const SymmetricEigen infinite = symmetricEigen(a);
+  EXPECT_TRUE(isNaNOfShape(infinite.values, 2, 1));
+  EXPECT_TRUE(isNaNOfShape(infinite.vectors, 2, 2));
 }
 
 }  // namespace
